The tests of the report archive cover only the easy case: a few tiny files, with the name ErrorReport.zip still free in the report folder. An archive that was not sent stays in that folder, so the next report meets a taken name, and nothing checks that the kept archive survives. Please also cover archives made in a folder the caller names, a folder that cannot take one, a disk that fills up halfway, and report files that are large or empty. The existing archive tests should also confirm that the files they pack were accepted, and that packing leaves the report files alone. Losing a crash report is costly.

The archive is what finally reaches whoever reads the crash report, so a mistake in it loses the whole report. The present checks take the plain road. They make one archive, expect it at ErrorReport.zip in appDataFolder(), and in the full-disk case expect it at the same name in handOverFolder(). In both places the name is free and the files are a few bytes long.

The contract of CrashInfo promises more than that. createReportZip() may use a numbered variant of the name, writeReportZipIn() does the same work in one given folder, and a failure returns false with nothing left behind. An archive that is not sent stays in the report folder, so a taken name is an ordinary state on the machine of a user who crashes twice.

For the taken name I want a case that tells "the first free number" from "one more than the highest number". I put ErrorReport.zip and ErrorReport-2.zip into the folder before packing. The present tests never meet this state, so they would pass even if the kept ErrorReport.zip were overwritten. The new test expects ErrorReport-1.zip for the first archive and ErrorReport-3.zip for the second, and it compares the text of both kept files afterwards.

The two kept files must not outlive that test, because other tests expect the name without a number. Utils::FileAutoDeleter already does this job for finished archives, so I hold each kept path in one and write through its path(). The first new archive also keeps its deleter alive while the second is made. Otherwise number 1 would be free again and the second expectation would be wrong.

For writeReportZipIn() I use a fresh Testing::TempDir. Two calls should give ErrorReport.zip and ErrorReport-1.zip, and folderListing() should show those two names and no others. The listing is sorted, and "-" comes before "." in ASCII, so the numbered name stands first. I also check that neither appDataFolder() nor handOverFolder() received an archive, because the fallback belongs to createReportZip() alone.

A folder that cannot take the archive needs a case that does not depend on permissions, since root ignores them. A missing folder is less clear, because an implementation could reasonably create it. A regular file given as the folder is unambiguous: no entry can be created below it. The call must return false, and the file must still hold its text.

The full-disk test that exists fills the disk before the archive is started, so hardly anything of the archive can be written. Running out in the middle is a different state, because part of a real archive is then on the disk. I mount a SmallDisk of 64 KiB, which is 65536 bytes, and pack a dump of Utils::FILE_PIECE_SIZE, which is 262144 bytes. The call must return false and leave an empty folder. A small report must then fit there as ErrorReport.zip, which shows that both the name and the room were given back.

That only works if the dump does not compress. A block of equal bytes of that length would shrink to far less than 64 KiB, and the archive would succeed. I therefore generate the bytes with std::mt19937 from a fixed seed. The standard fixes the output of that generator, so each run packs the same bytes and a failure can be repeated.

The same generator serves the content test. Files move through this program in pieces of FILE_PIECE_SIZE, so I choose three pieces and one byte, 786433 bytes, to leave a short last piece. Beside it go two pieces of zeros, which compress very well, an empty file and a short crash text. The empty file must still have an entry, since only a report file that cannot be read is left out. The crash text comes last, so a wrong offset after the larger entries would show in it.

These tests repeat the same two steps, so I add small helpers for them. One writes a hand-over file, reads it, and asserts that getReportFiles() equals the list that went in. The other unpacks the archive and compares the order of the names and the bytes of each entry. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes into the log.

The first helper also closes a gap in the existing archive test. There the result of readDataFile() is asserted for dump, log, vanishing and sameName, but the accepted list is not compared. A refused report file does not make the hand-over file invalid, so vanishing could be refused at reading and the test would pass without ever packing a file that is gone. Comparing the list rules that out before the archive is made.

The helper asserts inside a void function, and a fatal failure there returns only from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a report that was not read ends the test instead of causing a row of misleading failures. Returning a filled CrashInfo would read more nicely, but a function with a return value cannot use the fatal assertions.

In the full-disk test the unpacking moves to the shared helper. Its check of testedOk and its check of the crash text's content remain, and the list of names is now compared as well, so an extra entry would be noticed. In the plain archive test I also read log and sameName again after packing, because the report files named by a hand-over file are to stay where they are. Before, the lines after packing looked only at the archive and at AppInfo.txt.

The expectations rest on what the headers promise and on what the existing tests show, and the program itself does not change. The halfway case needs root for the mount, so it skips with whyNot() just as the existing full-disk test does. The part I would look at first if something fails is the regular file given as a folder: the contract says false, so an exception escaping there would be a fault in the program, not a reason to soften the check.

@@ -4,7 +4,9 @@
  * handOverFolder(), pass a hand-over file to readDataFile(), and then compare the parsed fields,
  * the accepted report files or the finished archive. Reading has to come first, because the
  * getters and createReportZip() work on what it filled in. The file system is checked as well: a
- * hand-over file that was read must be gone, and a refused one must be left as it was.
+ * hand-over file that was read must be gone, and a refused one must be left as it was. A new
+ * archive must leave the archives kept from earlier reports alone, and one that cannot be finished
+ * must leave nothing in its folder.
  */
 #include "Trouvant/CrashInfo.h"
 
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace TrouvantTesting;
@@ -61,6 +65,53 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d.%H%M%S", &local);
     return text;
+}
+
+// Report files as pairs of name and content, in the order of the report.
+using ReportContents = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes that compression cannot make smaller. The seed is fixed, so each run packs the same ones.
+std::string noiseBytes(size_t length)
+{
+    std::mt19937 generator(4242);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Reads a hand-over file that names the given files. All of them must be accepted, or a later look
+// at the archive would not test what it seems to. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readReportFiles(CrashInfo& info, const std::vector<fs::path>& files)
+{
+    ASSERT_TRUE(info.readDataFile(writeHandOver(handOverText("Normal", files))));
+    ASSERT_EQ(info.getReportFiles(), files);
+}
+
+// The same for files that are first written into appDataFolder().
+void readReport(CrashInfo& info, const ReportContents& contents)
+{
+    std::vector<fs::path> files;
+    for (const auto& [name, content] : contents) {
+        files.push_back(appDataFolder() / name);
+        std::ofstream(files.back(), std::ios::binary) << content;
+    }
+    readReportFiles(info, files);
+}
+
+// The archive holds exactly these entries, in this order. The names must differ from each other.
+void expectArchiveHolds(const fs::path& zipPath, const ReportContents& contents)
+{
+    Testing::TempDir scratch;
+    const auto archive = unzipArchive(scratch, Testing::readWholeFile(zipPath));
+    EXPECT_TRUE(archive.testedOk);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : contents) {
+        names.push_back(name);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(archive.entry(name) == content) << name << " came back with other bytes";
+    }
+    EXPECT_EQ(archive.names, names);
 }
 
 } // namespace
@@ -258,7 +309,7 @@
     std::ofstream(handOverFolder() / "AppInfo.txt") << "someone else's";
 
     CrashInfo info;
-    ASSERT_TRUE(info.readDataFile(writeHandOver(handOverText("Normal", {dump, log, vanishing, sameName}))));
+    ASSERT_NO_FATAL_FAILURE(readReportFiles(info, {dump, log, vanishing, sameName}));
     fs::path appInfo;
     ASSERT_TRUE(Trouvant::writeReportTextFile(L"Name: \u00c9lodie\r\n", L"AppInfo.txt", appInfo));
     EXPECT_EQ(appInfo, handOverFolder() / "AppInfo-1.txt");
@@ -272,6 +323,9 @@
     Utils::FileAutoDeleter zipDeleter(zipPath);
     // Beside the crash files: the hand-over folder is emptied at logout.
     EXPECT_EQ(zipPath, appDataFolder() / "ErrorReport.zip");
+    // The report files are copied into the archive and stay where they are.
+    EXPECT_EQ(Testing::readWholeFile(log), "first log");
+    EXPECT_EQ(Testing::readWholeFile(sameName), "second log");
     Testing::TempDir scratch;
     const auto archive = unzipArchive(scratch, Testing::readWholeFile(zipPath));
     EXPECT_TRUE(archive.testedOk);
@@ -288,6 +342,101 @@
     EXPECT_EQ(Testing::readWholeFile(handOverFolder() / "AppInfo.txt"), "someone else's");
 }
 
+// An archive that was not sent stays in the report folder, so the next report meets its name.
+TEST(CrashInfo, AnArchiveTakesTheFirstFreeNumberBesideTheKeptOnes)
+{
+    const ReportContents contents = {{"OrvanelPhotoAlbum_crash.txt", "Signal: SIGSEGV (11)"}};
+    CrashInfo info;
+    ASSERT_NO_FATAL_FAILURE(readReport(info, contents));
+    // Number 1 is free between the two, which tells the first free number from the highest plus
+    // one.
+    const Utils::FileAutoDeleter keptPlain(appDataFolder() / "ErrorReport.zip");
+    const Utils::FileAutoDeleter keptSecond(appDataFolder() / "ErrorReport-2.zip");
+    std::ofstream(keptPlain.path()) << "kept without a number";
+    std::ofstream(keptSecond.path()) << "kept as number two";
+
+    fs::path first;
+    ASSERT_TRUE(info.createReportZip(first));
+    Utils::FileAutoDeleter firstDeleter(first);
+    fs::path next;
+    ASSERT_TRUE(info.createReportZip(next));
+    Utils::FileAutoDeleter nextDeleter(next);
+    EXPECT_EQ(first, appDataFolder() / "ErrorReport-1.zip");
+    EXPECT_EQ(next, appDataFolder() / "ErrorReport-3.zip");
+    expectArchiveHolds(first, contents);
+    expectArchiveHolds(next, contents);
+    EXPECT_EQ(Testing::readWholeFile(keptPlain.path()), "kept without a number");
+    EXPECT_EQ(Testing::readWholeFile(keptSecond.path()), "kept as number two");
+}
+
+TEST(CrashInfo, AnArchiveForAGivenFolderIsMadeOnlyThere)
+{
+    const ReportContents contents = {{"OrvanelPhotoAlbum_crash.txt", "Signal: SIGSEGV (11)"}};
+    CrashInfo info;
+    ASSERT_NO_FATAL_FAILURE(readReport(info, contents));
+    Testing::TempDir chosen;
+    fs::path first;
+    fs::path next;
+    ASSERT_TRUE(info.writeReportZipIn(chosen.path(), first));
+    ASSERT_TRUE(info.writeReportZipIn(chosen.path(), next));
+    EXPECT_EQ(first, chosen / "ErrorReport.zip");
+    EXPECT_EQ(next, chosen / "ErrorReport-1.zip");
+    expectArchiveHolds(first, contents);
+    expectArchiveHolds(next, contents);
+    EXPECT_EQ(folderListing(chosen.path()), (std::vector<std::string>{"ErrorReport-1.zip", "ErrorReport.zip"}));
+
+    // A regular file cannot take an archive, not even for root. Only createReportZip() may turn to
+    // another folder then.
+    const fs::path notAFolder = chosen.writeFile("notes.txt", "some notes");
+    fs::path none;
+    EXPECT_FALSE(info.writeReportZipIn(notAFolder, none));
+    EXPECT_EQ(Testing::readWholeFile(notAFolder), "some notes");
+    EXPECT_FALSE(fs::exists(appDataFolder() / "ErrorReport.zip"));
+    EXPECT_FALSE(fs::exists(handOverFolder() / "ErrorReport.zip"));
+}
+
+TEST(CrashInfo, ArchiveKeepsLargeAndEmptyReportFilesWhole)
+{
+    // The dump ends with a piece of a single byte. The short text comes last, where a wrong offset
+    // after the larger entries would show.
+    const ReportContents contents = {
+        {"OrvanelPhotoAlbum_dump.dmp", noiseBytes(3 * Utils::FILE_PIECE_SIZE + 1)},
+        {"zeros.bin", std::string(2 * Utils::FILE_PIECE_SIZE, '\0')},
+        {"empty.txt", ""},
+        {"OrvanelPhotoAlbum_crash.txt", "Signal: SIGSEGV (11)"},
+    };
+    CrashInfo info;
+    ASSERT_NO_FATAL_FAILURE(readReport(info, contents));
+    fs::path zipPath;
+    ASSERT_TRUE(info.createReportZip(zipPath));
+    Utils::FileAutoDeleter zipDeleter(zipPath);
+    expectArchiveHolds(zipPath, contents);
+}
+
+// Here the disk takes the beginning of the archive and not the rest.
+TEST(CrashInfo, AnArchiveThatRunsOutOfRoomHalfwayIsRemoved)
+{
+    Testing::TempDir elsewhere;
+    const fs::path folder = elsewhere / "disk";
+    const Testing::SmallDisk disk(folder, 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    CrashInfo large;
+    ASSERT_NO_FATAL_FAILURE(
+        readReport(large, {{"OrvanelPhotoAlbum_dump.dmp", noiseBytes(Utils::FILE_PIECE_SIZE)}}));
+    fs::path zipPath;
+    EXPECT_FALSE(large.writeReportZipIn(folder, zipPath));
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{});
+
+    // The name and the room are free again for a report that fits.
+    const ReportContents contents = {{"OrvanelPhotoAlbum_crash.txt", "Signal: SIGSEGV (11)"}};
+    CrashInfo small;
+    ASSERT_NO_FATAL_FAILURE(readReport(small, contents));
+    ASSERT_TRUE(small.writeReportZipIn(folder, zipPath));
+    EXPECT_EQ(zipPath, folder / "ErrorReport.zip");
+    expectArchiveHolds(zipPath, contents);
+}
+
 // A crash on a full disk: the archive cannot go beside the crash files, so
 // it goes to the hand-over folder, where they were written too.
 TEST(CrashInfo, AnArchiveTheFullReportFolderCannotTakeGoesToTheHandOverFolder)
@@ -301,15 +450,12 @@
     const fs::path crashText = handOverFolder() / "OrvanelPhotoAlbum_20261218-070620-4242_crash.txt";
     std::ofstream(crashText) << "Signal: SIGSEGV (11)";
     CrashInfo info;
-    ASSERT_TRUE(info.readDataFile(writeHandOver(handOverText("Normal", {crashText}))));
+    ASSERT_NO_FATAL_FAILURE(readReportFiles(info, {crashText}));
     fs::path zipPath;
     ASSERT_TRUE(info.createReportZip(zipPath));
     Utils::FileAutoDeleter zipDeleter(zipPath);
     EXPECT_EQ(zipPath, handOverFolder() / "ErrorReport.zip");
-    Testing::TempDir scratch;
-    const auto archive = unzipArchive(scratch, Testing::readWholeFile(zipPath));
-    EXPECT_TRUE(archive.testedOk);
-    EXPECT_EQ(archive.entry("OrvanelPhotoAlbum_20261218-070620-4242_crash.txt"), "Signal: SIGSEGV (11)");
+    expectArchiveHolds(zipPath, {{"OrvanelPhotoAlbum_20261218-070620-4242_crash.txt", "Signal: SIGSEGV (11)"}});
     // The failed attempt must clean up after itself, or a broken archive would remain under the
     // usual name.
     EXPECT_FALSE(fs::exists(appDataFolder() / "ErrorReport.zip")) << "a half-written archive stayed";
